The compressed socket tests repeat themselves. The fixture can only connect two compressed sockets, so the four tests that need a plain end or a proxy target write out the whole listen, connect and accept sequence themselves. The two proxy tests also repeat how they receive a location record followed by text. Please have each sequence written once, so that a test states only what is particular to it. A connection that cannot be made must end the test in every case, including the tests that already use the fixture's set-up. Every existing check must stay.

The fixture's `Connect` makes a listener and a client, both with `SocketFactory(ssl, true)`, so both ends are always compressed. Its one parameter switches TLS. That is not what the other tests vary: they need a plain listener, a plain client, or a proxy target set on the client before it connects. None of this fits through `Connect`, so four tests carry their own copy of the sequence.

The copies are the same five steps each time: reset the listener, assert on `Listen(0, true, 5)`, reset the client, assign `m_server` from `AcceptOne`, and assert that it is not null. The differences are the second argument of the two `SocketFactory` calls and, in the proxy tests, a `SetProxyConnect` call between making the client and connecting it. A reader has to compare booleans such as `(false, true)` and `(false, false)` across lines to learn what a test is about.

There is also a weakness in the shared version. A googletest `ASSERT_` macro returns only from the function that contains it. When `Connect` fails inside the fixture, the calling test goes on with a null `m_server` and dereferences it. The tests with a handwritten sequence do not have this problem, because there the assertion stands in the test body. If I simply moved their lines into `Connect`, I would spread the weakness to them.

So `Connect` gets the parameters that really vary, and each call goes through `ASSERT_NO_FATAL_FAILURE`. That macro runs the statement, notices a fatal failure inside it and returns from the test. This keeps the early exit for the four tests that have it today and gives it to the two tests that call `Connect()` bare. As a side benefit, the report also names the line in the test and not only the one in the fixture.

For the two ends I use a small `Stream` enum with `Plain` and `Compressed`. Two more booleans would be shorter to declare, but `Connect(true, false)` is as hard to read as the `SocketFactory` calls it replaces. `Connect(Stream::Compressed, Stream::Plain)` says which end is which, with the listener first, as in the sequence itself. Both parameters default to `Compressed`, so a plain `Connect()` still means what it means now.

The proxy target has to reach the client after it exists and before `AcceptOne` starts its connect. I could split the set-up into two calls and leave a gap for the test to use, but then every proxy test would again have to know the order. An optional host and port at the end of the parameter list keep the order in one place. When the host is empty, `SetProxyConnect` is not called, which matches the tests that have no proxy target.

The `ssl` parameter goes. The calls in the tests all leave it at its default, and the handwritten sequences pass `false` as well, so no connection made here changes. The fixture is local to this source file, so no other file can depend on the signature. Keeping the parameter would mean five parameters, one of which no test uses.

The second repetition is in the two proxy tests. Both call `Transfer` with an expected size of `ProxyLocation::kSize` plus the length of the text, assert on that size, and compare the part after the record with the text. One of them writes the length as the literal 11 and the other as 1000, each of them twice. A helper that takes the text can compute the length, so the numbers cannot drift away from the text they belong to. It copies the first `kSize` bytes into a `ProxyLocation` for the test to examine.

What each test says about the record stays in the test. The plain case compares five bytes with "PLOC", which includes the zero byte after the magic, and the compressed case reads the host and port back with `GetLocation`. I do not merge these, because they are different checks. The magic check now reads `record.Data()` instead of the received string. That is still a check of received bytes, since the helper overwrites all 48 bytes of the record, and a short transfer ends the test before the comparison. The one difference is order: the text is now compared before the record is examined. The text comparison is an `EXPECT_EQ`, so a mismatch there does not hide the record checks.

Take the plain proxy test as an example. The text "plain bytes" has 11 characters and `kSize` is 48, so today the test asks `Transfer` for 59 bytes and asserts 59. With the helper, `text.size()` is 11 and both numbers are again 59. In the compressed case `Message(3)` has 1000 characters, so both versions expect 1048 bytes. Now suppose the accept never succeeds and `AcceptOne` returns null. Today `RepeatedMessagesShrinkAndArriveIntact` records the failure in `Connect` and then evaluates `*m_server` on a null pointer. With the wrapped call it returns before the loop starts.

The broken-blocks test connects anew for every case, so `Connect` must also work when sockets from the previous case are still held. It resets the listener, then the client, and then assigns the server, which is the order the loop uses now. The old sockets are therefore replaced at the same points. `ASSERT_NO_FATAL_FAILURE` inside the loop leaves the whole test on failure, just as the present assertions do.

No new test case is needed, because the existing ones exercise every value of the new parameters: both ends compressed, a plain listener, a plain client, and a proxy target with either kind of client. What matters in review is that no check disappears. The listen and accept assertions, the size assertion, the magic, the host and port, and the trailing text all remain. The wrapping requirement is easy to forget in a later test, so the comments on both helpers state it.

@@ -15,13 +15,34 @@
 
 class CompressedLoopback : public ::testing::Test {
 protected:
-    void Connect(bool ssl = false)
+    enum class Stream { Plain, Compressed };
+
+    // Listens on a free port and connects a new client to it, with a proxy
+    // target set when a host is given. Replaces any earlier connection.
+    // A failed check ends only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+    void Connect(Stream listener = Stream::Compressed, Stream client = Stream::Compressed,
+        std::string const& proxyHost = {}, uint16_t proxyPort = 0)
     {
-        m_listener.reset(SocketFactory(ssl, true));
+        m_listener.reset(SocketFactory(false, listener == Stream::Compressed));
         ASSERT_TRUE(m_listener->Listen(0, true, 5));
-        m_client.reset(SocketFactory(ssl, true));
+        m_client.reset(SocketFactory(false, client == Stream::Compressed));
+        if (!proxyHost.empty())
+            m_client->SetProxyConnect(proxyHost, proxyPort);
         m_server = AcceptOne(*m_listener, *m_client);
         ASSERT_TRUE(m_server);
+    }
+
+    // Sends `text` as the client's first bytes and expects the server to get
+    // a location record's worth of bytes, copied to `record`, and then the
+    // text. Call it through ASSERT_NO_FATAL_FAILURE as well.
+    void TransferAfterRecord(std::string const& text, ProxyLocation& record)
+    {
+        size_t const expected = ProxyLocation::kSize + text.size();
+        std::string const arrived = Transfer(*m_client, *m_server, text, expected);
+        ASSERT_EQ(arrived.size(), expected);
+        std::memcpy(record.Data(), arrived.data(), ProxyLocation::kSize);
+        EXPECT_EQ(arrived.substr(ProxyLocation::kSize), text);
     }
 
     HostGlobals m_host;
@@ -42,7 +63,7 @@
 
 TEST_F(CompressedLoopback, RepeatedMessagesShrinkAndArriveIntact)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     for (int i = 0; i < 10; ++i) {
         std::string const message = Message(i % 2);
         EXPECT_EQ(Transfer(*m_client, *m_server, message), message) << i;
@@ -52,7 +73,7 @@
 
 TEST_F(CompressedLoopback, SmallReadsHandOutEveryBlockInOrder)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     std::string const messages = Message(1) + Message(2);
     uint32_t firstSent = 0;
     uint32_t secondSent = 0;
@@ -75,11 +96,7 @@
 
 TEST_F(CompressedLoopback, LaterBlocksReferBackToEarlierOnes)
 {
-    m_listener.reset(SocketFactory(false, false));
-    ASSERT_TRUE(m_listener->Listen(0, true, 5));
-    m_client.reset(SocketFactory(false, true));
-    m_server = AcceptOne(*m_listener, *m_client);
-    ASSERT_TRUE(m_server);
+    ASSERT_NO_FATAL_FAILURE(Connect(Stream::Plain, Stream::Compressed));
     // Words drawn at random: the first block shrinks a little, the repeats a lot.
     std::string message;
     uint32_t state = 12345;
@@ -115,17 +132,11 @@
 
 TEST_F(CompressedLoopback, ServerGoesPlainWhenTheStreamStartsWithALocationRecord)
 {
-    m_listener.reset(SocketFactory(false, true));
-    ASSERT_TRUE(m_listener->Listen(0, true, 5));
-    m_client.reset(SocketFactory(false, false));
-    m_client->SetProxyConnect("10.1.2.3", 8080);
-    m_server = AcceptOne(*m_listener, *m_client);
-    ASSERT_TRUE(m_server);
-
-    std::string const arrived = Transfer(*m_client, *m_server, "plain bytes", ProxyLocation::kSize + 11);
-    ASSERT_EQ(arrived.size(), ProxyLocation::kSize + 11);
-    EXPECT_EQ(std::memcmp(arrived.data(), "PLOC", 5), 0);
-    EXPECT_EQ(arrived.substr(ProxyLocation::kSize), "plain bytes");
+    ASSERT_NO_FATAL_FAILURE(Connect(Stream::Compressed, Stream::Plain, "10.1.2.3", 8080));
+
+    ProxyLocation record;
+    ASSERT_NO_FATAL_FAILURE(TransferAfterRecord("plain bytes", record));
+    EXPECT_EQ(std::memcmp(record.Data(), "PLOC", 5), 0);
     // A short trailing piece is handed out too, not held back for a header.
     EXPECT_EQ(Transfer(*m_client, *m_server, "abc"), "abc");
     // The answers go back uncompressed.
@@ -134,23 +145,15 @@
 
 TEST_F(CompressedLoopback, ProxyRecordTravelsAsACompressedBlock)
 {
-    m_listener.reset(SocketFactory(false, true));
-    ASSERT_TRUE(m_listener->Listen(0, true, 5));
-    m_client.reset(SocketFactory(false, true));
-    m_client->SetProxyConnect("proxy.target", 9000);
-    m_server = AcceptOne(*m_listener, *m_client);
-    ASSERT_TRUE(m_server);
+    ASSERT_NO_FATAL_FAILURE(Connect(Stream::Compressed, Stream::Compressed, "proxy.target", 9000));
     // A client-side record is compressed, so the server stays compressed.
-    std::string const arrived = Transfer(*m_client, *m_server, Message(3), ProxyLocation::kSize + 1000);
-    ASSERT_EQ(arrived.size(), ProxyLocation::kSize + 1000);
     ProxyLocation record;
-    std::memcpy(record.Data(), arrived.data(), ProxyLocation::kSize);
+    ASSERT_NO_FATAL_FAILURE(TransferAfterRecord(Message(3), record));
     std::string host;
     uint16_t port = 0;
     ASSERT_TRUE(record.GetLocation(host, port));
     EXPECT_EQ(host, "proxy.target");
     EXPECT_EQ(port, 9000);
-    EXPECT_EQ(arrived.substr(ProxyLocation::kSize), Message(3));
     EXPECT_EQ(Transfer(*m_server, *m_client, Message(4)), Message(4));
 }
 
@@ -179,11 +182,7 @@
         { "plain size mismatch", header(0x4A, 19, 99) + std::string(10, 'a') },
     };
     for (auto const& c : cases) {
-        m_listener.reset(SocketFactory(false, true));
-        ASSERT_TRUE(m_listener->Listen(0, true, 5));
-        m_client.reset(SocketFactory(false, false));
-        m_server = AcceptOne(*m_listener, *m_client);
-        ASSERT_TRUE(m_server);
+        ASSERT_NO_FATAL_FAILURE(Connect(Stream::Compressed, Stream::Plain));
         uint32_t sent = 0;
         ASSERT_TRUE(PumpUntil([&] {
             EXPECT_TRUE(m_client->Send(c.bytes.data(), sent, static_cast<uint32_t>(c.bytes.size())));
